In a TextArea, a line that wraps without a line break ends at the same offset where the next line starts. Pressing End on such a line therefore puts the cursor on the line below. Up, Down, Page Up and Page Down have the same problem when the cursor's column lies past the end of the wrapped target line. So does a click to the right of a wrapped line's text, and it also hands onPick an offset from the next line. The cursor should stay on the line that was asked for. Lines that end in a line break, and the last line, should behave as they do now.

The cursor is a plain offset into the text, and a TextLine is a start and a length. For a line that ends in "\r\n", start plus length is the offset just before the break, which still belongs to that line. For a line that ends only because the width ran out, nothing separates it from its successor. WrapText documents that the blank at the break stays on the line, so start plus length is exactly the start of the next TextLine. One offset then stands for two screen positions, and LineOfOffset has to choose one. It most likely chooses the later line, since that line starts at the offset.

Three places compute a cursor position without allowing for this. The End key sets cursor_ to l.start + l.length. MoveVertical adds std::min(col, lines_[target].length) to the target's start, and HandleMouse does the same with the clicked column. Each of them can produce the start of the following line while the user meant the line before it.

Take a width of 10 and the text "abcdefghijklmnop", which wraps into lines starting at 0 and 10, the first with length 10. With the cursor at 3, End now gives 0 + 10 = 10, which is the 'k' at the start of the second line. Pressing End again then goes to 16, the end of the text, so the key walks down the paragraph. With the new rule the first press gives 9, the last character of the first line, and a second press gives 9 again. End on the second line still gives 16, because no line follows it.

Vertical movement shows it with "abcdefghij\r\nabc defghijklm nop" at the same width. The second line is "abc " with start 12 and length 4, and the third starts at 16. Down from offset 9 computes 12 + min(9, 4) = 16, so the cursor skips the second line. Up from offset 25, which is column 9 of the third line, also computes 16 and only reaches the start of the line it came from. Both should give 15, the blank that closes the second line. A click at column 8 of that second line has the same arithmetic, and in a read-only area onPick receives 16, the first letter of a word the user did not click.

I could remember which side of a wrap the cursor is on, so that End could sit visually after the last character. That needs extra state next to cursor_, and every cursor move and text change would have to keep it right, while CursorOffset and onPick would still pass on a bare offset. Limiting the cursor to offsets that belong to the line alone keeps the offset as the whole truth. The price is that on a wrapped line End rests on the last character instead of after it, so a letter typed there goes in before that character. Where the wrap falls at a blank, that character is the blank, which is usually where one wants to type anyway.

The rule belongs in one place, because all three callers need the same limit. A small set of file-local functions over the line vector can do it: one tells whether a line runs on into the next, one gives the last offset on a line, and one turns a column into an offset within that limit. Comparing start plus length with the next start is better than looking for a line break in the text, since it tests the very collision that causes the trouble.

An empty line between two breaks does not meet its successor, because the break bytes lie between them, so its end stays at its start. I still check that the length is above zero before stepping back, so the result can never fall before the line's own start. The last line has no successor, and its end remains the position after its text, so appending there works as before. Columns inside a line's text give the same offsets as today.

Tests should pin End pressed twice on a line broken inside a word, and End on a line that ends in "\r\n". They should also cover Down and Up onto a short wrapped line from a larger column, checking offset 15 in the example above. A read-only click past the text of a wrapped line should report an offset below the next line's start.

@@ -5,6 +5,30 @@
 #include "platform/ui/Keys.h"
 
 namespace ui {
+namespace {
+
+// Whether the line runs on into the next one with no line break between them. The offset
+// after its last character is then the start of the next line.
+bool RunsOn(const std::vector<TextLine>& lines, size_t line) {
+  return line + 1 < lines.size() &&
+         lines[line].start + lines[line].length == lines[line + 1].start;
+}
+
+// The last offset that still belongs to the line: after its text, or on its last
+// character when the line runs on into the next one.
+size_t LineEnd(const std::vector<TextLine>& lines, size_t line) {
+  const TextLine& l = lines[line];
+  size_t end = l.start + l.length;
+  return l.length > 0 && RunsOn(lines, line) ? end - 1 : end;
+}
+
+// The offset of a column of the line; a column past the line gives the line's end.
+size_t OffsetAt(const std::vector<TextLine>& lines, size_t line, size_t col) {
+  return std::min(lines[line].start + col, LineEnd(lines, line));
+}
+
+}  // namespace
+
 TextArea::TextArea(int col, int row, int width, int height, size_t maxLength, bool readOnly)
     : Control(col, row, width, height), maxLength_(maxLength), readOnly_(readOnly) {}
 
@@ -102,7 +126,7 @@
   int line = LineOfOffset(cursor_);
   size_t col = cursor_ - lines_[line].start;
   int target = std::clamp(line + delta, 0, static_cast<int>(lines_.size()) - 1);
-  cursor_ = lines_[target].start + std::min(col, lines_[target].length);
+  cursor_ = OffsetAt(lines_, static_cast<size_t>(target), col);
   KeepCursorVisible();
 }
 
@@ -195,8 +219,8 @@
     }
     case key::kEnd: {
       Layout();
-      auto& l = lines_[LineOfOffset(cursor_)];
-      cursor_ = l.start + l.length;
+      // Stays on this line even where it wraps, so a second End does not move on.
+      cursor_ = LineEnd(lines_, static_cast<size_t>(LineOfOffset(cursor_)));
       KeepCursorVisible();
       return true;
     }
@@ -229,8 +253,8 @@
       Layout();
       size_t line =
           static_cast<size_t>(std::clamp(top_ + m.row, 0, static_cast<int>(lines_.size()) - 1));
-      cursor_ = lines_[line].start +
-                std::min(static_cast<size_t>(std::max(m.col, 0)), lines_[line].length);
+      // A click past the text stays on the clicked line, so a pick never gets the next one.
+      cursor_ = OffsetAt(lines_, line, static_cast<size_t>(std::max(m.col, 0)));
       if (!readOnly_) KeepCursorVisible();
       if (onPick && (readOnly_ || m.action == MouseAction::DoubleClick)) onPick(cursor_);
       return true;
